The undo benchmark only times a step back after a single slide changed. An edit that touches many slides at once, up to the whole project, is also undone in one step, and nothing here shows how that cost grows.

Please add runs where one state holds 20, 200 or all 2,000 changed slides, on the state file and in memory, each with a matching floor that reads the same number of slide texts. The existing one-slide benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The benchmark answers one question today: what a step back costs when the last state differs from the one before it by one slide. `EditAndSave` picks one section, writes a new `SlideID` into it and calls `SaveState({s})`, so no saved edit ever names more than one changed section. The timed `StepBack({})` then has a single slide's worth of change to take back.

That leaves out a case the program really has. The project's undo interface has `MarkAllSlidesChanged` beside `MarkSlideChanged`, and `SaveState` takes a vector of changed sections. A step back over such a state has to restore many sections, and its cost probably grows with their number. The one-slide figure cannot tell whether that growth is proportional or worse.

The natural place for the count is `EditAndSave`. I give it a `slides` parameter with a default of 1, gather that many sections into a vector and save them as one state. Calling the present function twenty times would not do the same job, because it would make twenty states of one slide each, and one step back would still undo only one slide. The default leaves the fixture's building loop as it is, so the history still consists of one-slide states.

The slides of one state must all be different, or a run labelled 200 would restore fewer. The present index formula already ensures this: 7919 shares no factor with 2,000, so any run of up to 2,000 consecutive `Edits` values gives distinct indexes. For example, with `Edits` at 9999 the present lines change section 82 and save. Under the new lines a call with `slides` equal to 3 changes sections 82, 1 and 1920 and saves them together, while a call with 1 still changes section 82 alone.

The same formula has a limit that the larger runs would reach. `Edits * 7919` is a 32-bit product, and it stops fitting when `Edits` reaches 271182. Building the fixture uses about 10,000 edits, and one-slide iterations add one each, so the present runs have a lot of room. With 2,000 edits per iteration, the limit falls in roughly the 131st iteration, which a benchmark can easily reach.

At `Edits` equal to 271182 the true product is 2147490258. In 32 bits that is signed overflow, and if it wraps in the usual way, the remainder is negative and the index becomes -1037, which is no section at all. Computing the product as `int64_t` gives a remainder of 258 and index 259. For every value that fits today the result is the same, so the one-slide runs visit the same slides in the same order.

For the timed part I keep one shared function, now called `StepBackAfterEdit`, and pass it the slide count. The one-slide benchmarks pass 1 and the new ones pass `state.range(0)`. The fixture array stays inside that function, so the one-slide and many-slide runs on the same medium use the same fixture. That matters because building one takes seconds, as the comment there says. Each iteration steps back over the state it has just saved, so the next save starts from the same place in the history.

I considered giving the existing benchmarks arguments instead of adding new ones. The benchmark library would then append the argument to their names, and anything that compares results by name would lose the link to earlier figures. Separate functions with `Many` in their names avoid that. The argument is named `slides`, so the output states what the number means. The counts 20, 200 and `kStepSlides` give two steps of ten and the worst case, where every slide changed.

The floor has to grow with the count, or the comparison loses its meaning. At present it parses one text, that of slide 77, and passes once over the section names. A step back over 200 slides set against the parsing of one slide would look far worse than it is. So the floor also takes the count and parses that many texts, while the pass over the names stays a single one per iteration.

I do not parse one text 200 times, because every reading after the first would find it in the caches, and the comment above the floor explains why a hot loop misleads here. Instead the floor prepares one text per slide before the timed loop, starting at slide 77 and wrapping after the last slide. With a count of 1 this yields exactly the text of slide 77 with its `undoid` line, as now. The untimed edit and step back between the timed parts also take the count, so the caches are disturbed to the same degree as in the undo runs.

The lifetime of the parsed sections needs care too. Today the single section lives until the end of the iteration, so it is freed after the name pass and inside the timed part. Freeing each section right after parsing would let the allocator hand the same memory to the next one, which a real step back, with its restored sections all alive together, could not do. I keep the sections in a vector that is reserved once before the loop and cleared at the end of each iteration. For one slide the order of parsing, name pass and freeing stays as it is.

The untimed work grows as well, since a 2,000-slide iteration edits and saves the whole project before it steps back. That lengthens the wall time of the largest runs but not the reported figure. The state is large, yet the fixture's first `SaveState` already stores the whole document, so the size of one state should be no problem. Whether the stream takes back the space of the dropped state each time still has to be checked by watching the size of the state file over a long run.

There is no pass or fail check in a benchmark beyond `SkipWithError`, so what I want to confirm is simple. The three existing names must still appear without a suffix, and each new one must appear with its three slide counts. The 2,000-slide runs must go past 131 iterations without trouble, for instance with a longer minimum time. No run should report "no step back".

@@ -1,6 +1,6 @@
-// One step back (Ctrl+Z) after one slide changed in a 2,000-slide project whose undo holds
-// 10,000 states, on the state file and on a memory stream, against its floor: the INI parser
-// reading that slide's text plus one pass over the 2,000 section names.
+// One step back (Ctrl+Z) after one slide, or many at once, changed in a 2,000-slide project
+// whose undo holds 10,000 states, on the state file and on a memory stream, against its floor:
+// the INI parser reading the changed slides' text plus one pass over the 2,000 section names.
 #include "qxIni.h"
 #include "qxIniParser2.h"
 #include "qxIniUndo.h"
@@ -54,16 +54,24 @@
         while (Undo->GetStateCount() < kStepStates)
             EditAndSave();
     }
-    void EditAndSave()
+    // Changes that many slides (1..kStepSlides, all different) and saves them as one state.
+    void EditAndSave(int32_t slides = 1)
     {
-        const int32_t index = 1 + (Edits * 7919) % kStepSlides;
-        TIniSection* s = Doc->SectionList()->GetSection(index);
-        TIniList::WriteString(s, u"SlideID", u"changed" + IntToStr(Edits++));
-        Undo->SaveState({s});
+        std::vector<TIniSection*> changed;
+        changed.reserve(size_t(slides));
+        for (int32_t i = 0; i < slides; ++i) {
+            // In 64 bits: the runs with many slides take the product past 32.
+            const int32_t index = 1 + int32_t(int64_t(Edits) * 7919 % kStepSlides);
+            TIniSection* s = Doc->SectionList()->GetSection(index);
+            TIniList::WriteString(s, u"SlideID", u"changed" + IntToStr(Edits++));
+            changed.push_back(s);
+        }
+        Undo->SaveState(changed);
     }
 };
 
-void StepBackAfterOneSlideChanged(benchmark::State& state, bool inMemory)
+// One step back over a state in which that many slides changed.
+void StepBackAfterEdit(benchmark::State& state, bool inMemory, int32_t slides)
 {
     static TStepFixture* fixtures[2] = {};
     TStepFixture*& f = fixtures[inMemory ? 1 : 0];
@@ -71,7 +79,7 @@
         f = new TStepFixture(inMemory);  // kept for the run: building it takes seconds
     for (auto _ : state) {
         state.PauseTiming();
-        f->EditAndSave();
+        f->EditAndSave(slides);
         state.ResumeTiming();
         if (!f->Undo->StepBack({}))
             state.SkipWithError("no step back");
@@ -81,28 +89,57 @@
 
 void BM_UndoStepBackOnTheFile(benchmark::State& state)
 {
-    StepBackAfterOneSlideChanged(state, false);
+    StepBackAfterEdit(state, false, 1);
 }
 BENCHMARK(BM_UndoStepBackOnTheFile)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoStepBackManyOnTheFile(benchmark::State& state)
+{
+    StepBackAfterEdit(state, false, int32_t(state.range(0)));
+}
+BENCHMARK(BM_UndoStepBackManyOnTheFile)
+    ->ArgName("slides")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kStepSlides)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UndoStepBackInMemory(benchmark::State& state)
 {
-    StepBackAfterOneSlideChanged(state, true);
+    StepBackAfterEdit(state, true, 1);
 }
 BENCHMARK(BM_UndoStepBackInMemory)->Unit(benchmark::kMicrosecond);
 
-// The floor: the slide's text read by the INI parser, and one pass over the section names.
-// A hot loop of that alone would find everything in the caches, which a step back after an
-// edit never does.
-void BM_UndoStepBackFloor(benchmark::State& state)
+void BM_UndoStepBackManyInMemory(benchmark::State& state)
+{
+    StepBackAfterEdit(state, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_UndoStepBackManyInMemory)
+    ->ArgName("slides")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kStepSlides)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the changed slides' texts read by the INI parser, and one pass over the section
+// names. A hot loop of that alone would find everything in the caches, which a step back after
+// an edit never does.
+void StepBackFloor(benchmark::State& state, int32_t slides)
 {
     TStepFixture& f = [] () -> TStepFixture& {
         static TStepFixture* g = new TStepFixture(true);
         return *g;
     }();
-    const std::string slide = SlideText(77) + "undoid=123456\r\n";
-    TByteString text;
-    text.SetBuffer(slide.data(), int32_t(slide.size()));
+    // A text of its own for every slide, so that none is in the caches from the one before.
+    std::vector<TByteString> texts;
+    for (int32_t i = 0; i < slides; ++i) {
+        const std::string slide = SlideText(1 + (76 + i) % kStepSlides) + "undoid=123456\r\n";
+        TByteString text;
+        text.SetBuffer(slide.data(), int32_t(slide.size()));
+        texts.push_back(text);
+    }
+    std::vector<TRef<TIniSection>> sections;
+    sections.reserve(texts.size());
     TSectionList* list = f.Doc->SectionList();
     std::vector<TByteString> names;
     for (int32_t i = 0; i < list->Count(); ++i)
@@ -111,14 +148,16 @@
         // The same edit and step back between the timed parts as the undo runs take, so
         // the caches are in the same state.
         state.PauseTiming();
-        f.EditAndSave();
+        f.EditAndSave(slides);
         f.Undo->StepBack({});
         state.ResumeTiming();
-        auto section = TRef<TIniSection>::Adopt(new TIniSection());
-        TIniParserParams params;
-        params.Start(text);
-        BuildIniList(section.Get(), params, nullptr);
-        benchmark::DoNotOptimize(section->Count());
+        for (const TByteString& text : texts) {
+            sections.push_back(TRef<TIniSection>::Adopt(new TIniSection()));
+            TIniParserParams params;
+            params.Start(text);
+            BuildIniList(sections.back().Get(), params, nullptr);
+            benchmark::DoNotOptimize(sections.back()->Count());
+        }
         int32_t same = 0;
         for (int32_t i = 0; i < list->Count(); ++i) {
             const TByteString& n = list->GetSection(i)->Name();
@@ -126,9 +165,26 @@
                     std::memcmp(n.Data(), names[size_t(i)].Data(), size_t(n.Length())) == 0;
         }
         benchmark::DoNotOptimize(same);
+        sections.clear();  // all alive until here, as the sections of a step back are
     }
+}
+
+void BM_UndoStepBackFloor(benchmark::State& state)
+{
+    StepBackFloor(state, 1);
 }
 BENCHMARK(BM_UndoStepBackFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoStepBackManyFloor(benchmark::State& state)
+{
+    StepBackFloor(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_UndoStepBackManyFloor)
+    ->ArgName("slides")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kStepSlides)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kov
